Feeding `FileDigester` an empty piece whose span holds a null pointer resets the running CRC32, so the final value no longer covers the bytes fed earlier. An empty piece should leave the CRC32 unchanged wherever it falls, because catalogue entries are matched by these values.

`FileDigester::update` passes `bytes.data()` and `bytes.size()` straight to `crc32_z` and stores the result in `crc32_`. zlib gives a null buffer a special meaning: the call ignores the CRC it is handed and returns the starting value, which is 0. A default-constructed span has a null `data()`, and a span over an empty vector commonly does too. Such a piece therefore wipes the CRC32 of everything before it, while `size_` grows by 0 and still counts the earlier bytes.

Take the nine bytes "123456789", whose CRC32 is cbf43926. If an empty null span follows them, the present code stores 0, which `crc32_hex` renders as 00000000. If the empty span falls between "1234" and "56789", the result is the CRC32 of "56789" alone. With the change, both sequences give cbf43926. Nothing throws today, so the wrong value goes unnoticed.

I put the zlib call in a small helper, `continue_crc32`, which returns the CRC it was given when the span is empty and calls `crc32_z` otherwise. An early return at the top of `FileDigester::update` would also work, but the quirk belongs to the zlib call, so the check and its explanation should sit beside that call. Testing `empty()` is enough, because a span with bytes in it has a valid pointer. The three EVP contexts still receive every piece; they probably tolerate an empty one already, which I should confirm.

Results for non-empty pieces stay the same, and so does an empty file: its CRC32 starts at 0 and remains 0. The command-line reader passes parts of a buffer it owns, so it probably never hits the null case, but `update` accepts any span. A test should feed a default-constructed span before, between and after real pieces, and expect the same size and digests as one call to `file_digests` over the joined bytes.

@@ -51,6 +51,17 @@
     }
 };
 
+// Continues `crc` over further bytes.
+std::uint32_t continue_crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
+    // crc32_z takes a null pointer as a request for its starting value and ignores the CRC it is
+    // given. An empty span may carry a null pointer, so it is kept away from zlib; otherwise it
+    // would throw away the CRC of everything fed before it.
+    if (bytes.empty())
+        return crc;
+    return static_cast<std::uint32_t>(::crc32_z(crc, bytes.data(), bytes.size()));
+}
+
 } // namespace
 
 struct Sha256Builder::Context {
@@ -94,7 +105,7 @@
 void FileDigester::update(std::span<const std::uint8_t> bytes)
 {
     size_ += bytes.size();
-    crc32_ = static_cast<std::uint32_t>(::crc32_z(crc32_, bytes.data(), bytes.size()));
+    crc32_ = continue_crc32(crc32_, bytes);
     contexts_->md5.update(bytes);
     contexts_->sha1.update(bytes);
     contexts_->sha256.update(bytes);
